When the shell's configuration cannot be built, start-up stops with only the first problem found. If the start page is missing and the permission document is also broken, the second fault only appears after the first is fixed and the program is rebuilt. A start page that is present but cannot be decompressed is not noticed at all, and the configuration is accepted. The failure should name the problems of both the start page and the permission document together, and a corrupt start page should count as one. Texts for a single problem stay as they are. An exception may still end the build with its own text.

buildShellConfig checks two embedded parts before it gives out a configuration: the start page, which must be in the asset table, and the permission document, which must parse and load. Each check returns std::unexpected as soon as it fails. The page is looked up first, so when it is missing the function leaves before the permission document is even parsed.

That order matters because these parts are fixed at build time. Whoever sees the failure cannot correct a file next to the program and start again, but has to repair the input and rebuild. With two faults present, the early return costs a second round of rebuilding and starting just to learn about the second one. The two checks do not depend on each other, so nothing in the logic requires stopping after the first.

The page check also has a gap of its own. It only asks findAsset whether an entry exists and never touches the stored bytes. The asset table keeps files Brotli-compressed, and assetBytes gives nullopt when a blob is corrupt. A start page with a damaged blob therefore passes here, the configuration is reported as good, and the fault shows up later, probably as a window that cannot load its page. Decompressing this one file during the check closes that gap at little cost, since a start page is probably small. I do not decompress every asset, because that would lengthen every start for files the shell may not need at once.

I move each check into a small helper in an unnamed namespace. startPageProblem gives an optional text, because a good page leaves nothing to pass on. loadPermissions gives either the shared set or a text, because its success value goes into the configuration. buildShellConfig collects the texts in a vector and, if there are any, joins them with "; " into the one string it already returns. A list of errors in the return type would be more structured, but that type is declared for other code, and ConfigFailure carries a single message, so a joined string fits without touching either.

Take a build where index.html is missing and the permission document is truncated JSON. Today the result is "the embedded page has no index.html" and nothing more. With the new code it is "the embedded page has no index.html; the permission document is not valid JSON". If only the page is missing, the vector holds one entry, no separator is written, and the text equals today's. If index.html is in the table but its blob is corrupt, today the page check passes and a sound permission document leads to a finished configuration. The new result is "the embedded index.html is corrupt and cannot be decompressed".

The order of the texts is fixed: the page problem comes first, then the permission problem, so when the page is missing, a reader who looks only at the start of the message sees the same fault as before. Each part contributes at most one text. A missing page is not also called corrupt, and a document that does not parse is not also passed to PermissionSet::load. If load itself stops at its first fault, which it probably does, the message still holds just that one for the document.

One detail in startPageProblem concerns lifetimes. findAsset takes a string_view, and the Asset it returns holds a string_view path. The present code passes a temporary string and only tests the result, so nothing can dangle. The new code uses the asset in a second call, so I keep the root-relative path in a local string that outlives both calls, without relying on which string the returned view refers to.

Exceptions need a little care. buildConfigOnLargeStack catches std::exception on the worker thread and stores its what() as the result. Since the permission document is now examined even when the page is bad, an exception thrown there replaces a page problem that would have been reported before. I accept this: load reports malformed documents through std::expected, so an exception is probably something like exhausted memory, where its own text is the more useful one. The comment in the catch block should say so, because the behaviour is otherwise easy to miss.

A test should pin down that a sound build still succeeds, with permissions set and the asset count filled in, and that the thread-creation failure keeps its own kind and message. The combined failure is harder to reach, since both inputs are embedded. It needs a test program linked with its own asset table and permission document, where the missing page, the corrupt page, and the missing page with invalid JSON can each be compared with the exact text.

@@ -2,12 +2,17 @@
  * Assembles the shell's configuration from values fixed at build time: the window settings from
  * identity constants, the content policy, and the embedded asset table. It adds the main window's
  * permission document, resolved against the given scope folders, and the updater endpoint and key.
+ * The start page and the permission document are both checked before the build is refused, so one
+ * failure text names the problems of both.
  * buildConfigOnLargeStack runs this on a thread with a chosen stack size. It turns a thrown
  * exception or a failed thread creation into a ConfigFailure that start-up can stop with.
  */
 #include "shell/app/shell_config.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/large_stack_thread.h"
 #include "shell/app/identity.h"
@@ -21,8 +26,44 @@
 
 namespace zelvora::shell {
 
-// Fails with a text when the start page is not in the embedded table, or when the permission
-// document does not parse or does not load. Exceptions from callees are not caught here.
+namespace {
+
+// What is wrong with the embedded start page; nullopt when it can be served.
+std::optional<std::string> startPageProblem(const std::string& page) {
+  // Asset paths are root-relative, so the page "index.html" is looked up as "/index.html".
+  const std::string path = "/" + page;
+  const auto asset = findAsset(path);
+  if (!asset) return "the embedded page has no " + page;
+  if (!assetBytes(*asset)) return "the embedded " + page + " is corrupt and cannot be decompressed";
+  return std::nullopt;
+}
+
+// The main window's permission set, or a text when the document does not parse or does not load.
+std::expected<std::shared_ptr<const PermissionSet>, std::string> loadPermissions(const ScopeDirs& dirs) {
+  // With exceptions turned off, bad JSON gives a discarded value instead of throwing, and the next
+  // line checks for it.
+  const auto document = nlohmann::json::parse(mainWindowPermissionDocument(), nullptr, false);
+  if (document.is_discarded()) return std::unexpected("the permission document is not valid JSON");
+  auto permissions = PermissionSet::load(document, dirs);
+  if (!permissions) return std::unexpected("the permission document is invalid: " + permissions.error());
+  return std::make_shared<const PermissionSet>(std::move(*permissions));
+}
+
+// The problems as one text, in the order they were found; a single one stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Fails with a text when the start page is missing from the embedded table or corrupt, or when the
+// permission document does not parse or does not load; the text names the problems of both.
+// Exceptions from callees are not caught here.
 std::expected<ShellConfig, std::string> buildShellConfig(const ScopeDirs& dirs) {
   ShellConfig config;
   config.window.label = WINDOW_LABEL;
@@ -34,18 +75,17 @@
   config.window.minHeight = WINDOW_MIN_HEIGHT;
   config.contentSecurityPolicy = contentSecurityPolicy();
   config.assetCount = assetEntries().size();
-  // Asset paths are root-relative, so the page "index.html" is looked up as "/index.html".
-  if (!findAsset("/" + config.window.page)) return std::unexpected("the embedded page has no " + config.window.page);
 
-  // With exceptions turned off, bad JSON gives a discarded value instead of throwing, and the next
-  // line checks for it.
-  const auto document = nlohmann::json::parse(mainWindowPermissionDocument(), nullptr, false);
-  if (document.is_discarded()) return std::unexpected("the permission document is not valid JSON");
-  auto permissions = PermissionSet::load(document, dirs);
-  if (!permissions) return std::unexpected("the permission document is invalid: " + permissions.error());
+  // These parts are fixed at build time, so both are checked before giving up: one rebuild can
+  // then mend everything the text names.
+  std::vector<std::string> problems;
+  if (auto problem = startPageProblem(config.window.page)) problems.push_back(std::move(*problem));
+  auto permissions = loadPermissions(dirs);
+  if (!permissions) problems.push_back(permissions.error());
+  if (!problems.empty()) return std::unexpected(joinProblems(problems));
   // Held as a shared pointer to const, so copies of the config share one set that cannot be
   // changed.
-  config.permissions = std::make_shared<const PermissionSet>(std::move(*permissions));
+  config.permissions = std::move(*permissions);
 
   config.updater = updaterConfig();
   return config;
@@ -68,7 +108,7 @@
       result = buildShellConfig(dirs);
     } catch (const std::exception& e) {
       // No exception leaves the worker thread. Its text comes back and is reported as a Build
-      // failure.
+      // failure, in place of any problem buildShellConfig had found by then.
       result = std::unexpected(std::string(e.what()));
     }
   });
